The direct decode checks in these tests cover the two forms of DecodeImage unevenly. The scan cap, the large GIF screen and the row-by-row PNG reduction are tried only on bytes in memory, while direct decoding from a descriptor is tried only on one padded PNG. The hostile files are tried only through a full run. A fault in one form could therefore pass unnoticed. Please hold both forms to the same expectations and have them agree on the result. Also cover JPEG and GIF, data that holds no picture, and a descriptor that has already been read from.

DecodeImage has two forms, one over a span of bytes and one over a file descriptor. The tests that call it directly mostly use the first. ScansUpToTheCapStillDecode, GifScreenIsNeverHeldWhole and both halves of ReducesAsTheWholeFrameDidWithoutHoldingIt wrap a string with Bytes and decode from memory. Only FileDecodeReadsOnlyWhatTheImageNeeds passes a descriptor, and it does so for a single small PNG.

That leaves a gap on the side that matters more in production. Thumbnails are made from files in a folder, so the descriptor form is probably the one a real run uses. It has its own source of bytes, its own idea of where the data ends, and a file position that may have moved. A mistake in any of these would not show in a test that only passes a span.

HostileFilesAreSkippedWithTheirCause has the opposite gap. It writes its cases to a folder and runs the generator there, so the memory form never meets those files. I decode the same strings from memory after the run and look for the same cause in the error. I do this directly, because the existing loop already checks the messages for the files.

For the other tests I want one helper that decodes the same bytes through both forms and compares the outcomes. The alternative is a parameterised suite with the form as its parameter. That would rename the existing tests, and it would check each form only against the test's expectations, never against the other form. With a helper, a plain call to DecodeImage becomes a call to DecodeBothWays with nearly the same arguments, and the expectations after it stay where they are.

DecodeBothWays compares the format, the stored size, the orientation, and the width, height, channels and pixels of the image. It returns true only when both forms succeed, and it hands back the file form's result. The assertions that follow in each test therefore apply to the file directly, and to the memory form through the comparison. If one form succeeds and the other fails, the helper reports the disagreement with both messages and returns false.

The budget needs care. A Decoded keeps its lease for as long as it lives, and a decode waits when the budget is in use. If the memory result still held its lease while the file was being decoded, a tight budget could leave the second decode waiting for a lease that ends only when the helper returns. So I release the first lease before the second decode starts. The pixels stay in their vector for the comparison, since only the accounting is given up.

This release also keeps the small budgets meaningful. In the GIF test the budget is 4 << 20 bytes, which is 4 MiB, and each form has to fit into it alone. The caller's budget is still declared before its Decoded, so it outlives the lease that the helper hands back.

Take the 10000x10000 GIF screen with a need of 50x50. Under the present lines the span form returns an image 100 pixels wide within 4 MiB, and nothing is said about a file holding the same bytes. Under the new lines the span form decodes first, its lease ends, the bytes go to a temporary file, and the descriptor form decodes them within the same 4 MiB. The checks for a stored size of 10000x10000 and a width of 100 then read the file's result, and the helper has already compared it with the one from memory.

The 3000x2000 PNG works the same way. Its pixels take 18,000,000 bytes, far more than the 4 MiB budget, so a file form that kept the whole frame and accounted for it would be refused. Today only the memory form is put to that test. With the helper both must succeed, and the result must still be 300 pixels wide.

Failure deserves a test of its own, because the end of the data looks different in the two forms: a span has a length, while a file stops returning bytes. I use four inputs: no bytes at all, a line of text, the eight-byte PNG signature, and a PNG that stops after its header. None of them can give a picture, so both forms must return false, and the interface promises that the error then says why. I check only that each message is not empty, since the wording is not something these tests should fix.

I also want a check across formats, because each format probably has its own reader. A plain JPEG, a JPEG with orientation 6, a PNG with and without alpha, and a two-frame GIF are all stored at 320x240 and decoded for a need of 80x60. Each has to report its format, stored size and orientation, and give an image no smaller than the need. The lease is documented to cover the image, so it must be at least as large as the pixel vector. I leave WebP out because the helpers I know of offer no way to make one.

The padded-file test now goes over a PNG, a JPEG and a GIF. Each is extended to one gigabyte and decoded within 4 MiB, so a reader that took in the whole file and accounted for it would be refused. The GIF has two frames, although only the first is wanted. The temporary folder is created inside the loop, so only one such file exists at a time, which helps on file systems that do not store the padding sparsely.

The last case is the file position. The file form is documented to read from the descriptor's start, yet the existing test always gives it a freshly opened descriptor. I read sixteen bytes first and then decode twice through the same descriptor. A decoder that relied on the current position would miss the PNG signature in the first round, or begin wherever the first decode stopped in the second. The PNG is lossless and needed at its full 40x30 size, so the pixels must equal those of the original in both rounds.

Nothing the existing tests require is loosened. Every assertion about sizes, widths and pixels remains, and the number of scans in the cap test stays at kMaxJpegScans - 10. That test gains a check that the image is 64 pixels wide, which follows from a 64x64 picture needed at 64x64. The extra cost is a few temporary files and a second decode for each input that goes through the helper.

@@ -1,4 +1,4 @@
-// Decoding limits and the reductions made while decoding.
+// Decoding limits and the reductions made while decoding, from memory and from files.
 
 #include "generator/image.h"
 
@@ -24,6 +24,7 @@
 using testing::Cat;
 using testing::GifBytes;
 using testing::JpegBytes;
+using testing::PngHeaderOnly;
 using testing::ProgressiveJpeg;
 using testing::QuadrantImage;
 using testing::RunGenerator;
@@ -37,6 +38,40 @@
 
 NeedFunction Need(Size size) {
   return [size](Size, int) { return size; };
+}
+
+// Decodes `bytes` from memory and then from a file, each with the whole of `budget` to
+// itself, and expects the two forms of DecodeImage to agree. True when both succeed; `out`
+// and `error` are the file form's.
+bool DecodeBothWays(const std::string& bytes, const NeedFunction& need, Decoded* out,
+                    std::string* error, MemoryBudget& budget = DecodeBudget()) {
+  Decoded from_memory;
+  std::string memory_error;
+  bool memory_ok = DecodeImage(Bytes(bytes), need, &from_memory, &memory_error, budget);
+  // If it were kept, this lease could leave the second decode waiting for ever.
+  from_memory.lease.Release();
+
+  TempFolder folder;
+  WriteBytes(folder / "image", bytes);
+  UniqueFd fd = OpenRegular(folder / "image", error);
+  if (!fd) {
+    ADD_FAILURE() << "cannot open the file: " << *error;
+    return false;
+  }
+  bool file_ok = DecodeImage(fd.get(), need, out, error, budget);
+  EXPECT_EQ(file_ok, memory_ok) << "file: " << *error << "; memory: " << memory_error;
+  if (!memory_ok) EXPECT_FALSE(memory_error.empty());
+  if (!file_ok) EXPECT_FALSE(error->empty());
+  if (!memory_ok || !file_ok) return false;
+
+  EXPECT_EQ(out->header.format, from_memory.header.format);
+  EXPECT_EQ(out->header.stored, from_memory.header.stored);
+  EXPECT_EQ(out->header.orientation, from_memory.header.orientation);
+  EXPECT_EQ(out->image.width, from_memory.image.width);
+  EXPECT_EQ(out->image.height, from_memory.image.height);
+  EXPECT_EQ(out->image.channels, from_memory.image.channels);
+  EXPECT_TRUE(out->image.pixels == from_memory.image.pixels);
+  return true;
 }
 
 // A picture with detail everywhere, so that any difference in the averaging shows.
@@ -85,13 +120,42 @@
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "ruk_thumbs" / "fine.jpg.20.jpg"));
   EXPECT_TRUE(std::filesystem::exists(folder / "Index.HTM"));
+  // The run reads its images from files; bytes in memory meet the same limits.
+  for (const Case& c : cases) {
+    Decoded decoded;
+    std::string error;
+    EXPECT_FALSE(DecodeImage(Bytes(c.bytes), Need({20, 20}), &decoded, &error)) << c.name;
+    EXPECT_NE(error.find(c.cause), std::string::npos) << c.name << ": " << error;
+  }
 }
 
 TEST(ImageLimits, ScansUpToTheCapStillDecode) {
   Decoded decoded;
   std::string error;
   std::string jpeg = ProgressiveJpeg(64, 64, kMaxJpegScans - 10, 64);
-  EXPECT_TRUE(DecodeImage(Bytes(jpeg), Need({64, 64}), &decoded, &error)) << error;
+  ASSERT_TRUE(DecodeBothWays(jpeg, Need({64, 64}), &decoded, &error)) << error;
+  EXPECT_EQ(decoded.image.width, 64);
+}
+
+// The end of the data comes differently from memory and from a file; DecodeBothWays
+// expects each form to say why it refused.
+TEST(ImageLimits, DataWithoutAPictureIsRefusedWithACause) {
+  std::string header = PngHeaderOnly(64, 64);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"text", "no picture, only text\n"},
+      {"signature only", header.substr(0, 8)},
+      {"header only", header},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded decoded;
+    std::string error;
+    EXPECT_FALSE(DecodeBothWays(c.bytes, Need({20, 20}), &decoded, &error));
+  }
 }
 
 TEST(ImageBudget, ImagesThatFitAloneAreDecodedOneAtATimeAndOthersSkipped) {
@@ -132,7 +196,7 @@
   Decoded decoded;
   std::string error;
   std::string small = ScreenGif(10000, 10000);
-  ASSERT_TRUE(DecodeImage(Bytes(small), Need({50, 50}), &decoded, &error, budget)) << error;
+  ASSERT_TRUE(DecodeBothWays(small, Need({50, 50}), &decoded, &error, budget)) << error;
   EXPECT_EQ(decoded.header.stored, (Size{10000, 10000}));
   EXPECT_EQ(decoded.image.width, 100);
 }
@@ -172,7 +236,7 @@
     std::string png = EncodePng(original);
     Decoded decoded;
     std::string error;
-    ASSERT_TRUE(DecodeImage(Bytes(png), Need(c.target), &decoded, &error)) << error;
+    ASSERT_TRUE(DecodeBothWays(png, Need(c.target), &decoded, &error)) << error;
     EXPECT_EQ(decoded.header.stored, (Size{c.width, c.height}));
     EXPECT_LE(decoded.image.width,
               std::max(c.width <= c.target.width * 4 ? c.width : 0, c.target.width * 2));
@@ -186,7 +250,7 @@
   MemoryBudget budget(4 << 20);
   Decoded decoded;
   std::string error;
-  EXPECT_TRUE(DecodeImage(Bytes(big), Need({150, 100}), &decoded, &error, budget)) << error;
+  EXPECT_TRUE(DecodeBothWays(big, Need({150, 100}), &decoded, &error, budget)) << error;
   EXPECT_EQ(decoded.image.width, 300);
 }
 
@@ -228,20 +292,74 @@
   }
 }
 
+TEST(ImageSources, JpegPngAndGifDecodeAlikeFromMemoryAndFromAFile) {
+  const Size stored{320, 240};
+  struct Case {
+    std::string name;
+    std::string bytes;
+    ImageFormat format;
+    int orientation;
+  } cases[] = {
+      {"jpeg", JpegBytes(QuadrantImage(320, 240)), ImageFormat::kJpeg, 1},
+      {"turned jpeg", JpegBytes(QuadrantImage(320, 240), 6), ImageFormat::kJpeg, 6},
+      {"png", EncodePng(Detailed(320, 240, 3)), ImageFormat::kPng, 1},
+      {"png with alpha", EncodePng(Detailed(320, 240, 4)), ImageFormat::kPng, 1},
+      {"gif", GifBytes(320, 240, {{{255, 0, 0}}, {{0, 255, 0}}}, true), ImageFormat::kGif, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeBothWays(c.bytes, Need({80, 60}), &decoded, &error)) << error;
+    EXPECT_EQ(decoded.header.format, c.format);
+    EXPECT_EQ(decoded.header.stored, stored);
+    EXPECT_EQ(decoded.header.orientation, c.orientation);
+    EXPECT_GE(decoded.image.width, 80);
+    EXPECT_GE(decoded.image.height, 60);
+    EXPECT_GE(decoded.lease.bytes(), decoded.image.pixels.size());
+  }
+}
+
 TEST(ImageSources, FileDecodeReadsOnlyWhatTheImageNeeds) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"padded.png", EncodePng(Detailed(40, 30, 3))},
+      {"padded.jpg", JpegBytes(QuadrantImage(40, 30))},
+      {"padded.gif", GifBytes(40, 30, {{{255, 0, 0}}, {{0, 255, 0}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A small image followed by a gigabyte of nothing: decoding stops at the image's end.
+    TempFolder folder;
+    WriteBytes(folder / c.name, c.bytes);
+    std::filesystem::resize_file(folder / c.name, std::uintmax_t{1} << 30);
+    std::string error;
+    UniqueFd fd = OpenRegular(folder / c.name, &error);
+    ASSERT_TRUE(fd) << error;
+    MemoryBudget budget(4 << 20);
+    Decoded decoded;
+    EXPECT_TRUE(DecodeImage(fd.get(), Need({40, 30}), &decoded, &error, budget)) << error;
+    EXPECT_EQ(decoded.image.width, 40);
+  }
+}
+
+TEST(ImageSources, FileDecodeStartsAtTheBeginningOfAUsedDescriptor) {
   TempFolder folder;
-  // A small PNG followed by a gigabyte of nothing: decoding stops at the image's end.
-  std::string png = EncodePng(Detailed(40, 30, 3));
-  WriteBytes(folder / "padded.png", png);
-  std::filesystem::resize_file(folder / "padded.png", std::uintmax_t{1} << 30);
-  std::string open_error;
-  UniqueFd fd = OpenRegular(folder / "padded.png", &open_error);
-  ASSERT_TRUE(fd) << open_error;
-  MemoryBudget budget(4 << 20);
-  Decoded decoded;
-  std::string error;
-  EXPECT_TRUE(DecodeImage(fd.get(), Need({40, 30}), &decoded, &error, budget)) << error;
-  EXPECT_EQ(decoded.image.width, 40);
+  Image original = Detailed(40, 30, 3);
+  WriteBytes(folder / "used.png", EncodePng(original));
+  std::string error;
+  UniqueFd fd = OpenRegular(folder / "used.png", &error);
+  ASSERT_TRUE(fd) << error;
+  char skipped[16];
+  ASSERT_GT(ReadSome(fd.get(), skipped, sizeof(skipped)), 0);
+  // The second round finds the descriptor as the first decode left it.
+  for (int round = 0; round < 2; ++round) {
+    Decoded decoded;
+    EXPECT_TRUE(DecodeImage(fd.get(), Need({40, 30}), &decoded, &error)) << round << ": " << error;
+    EXPECT_TRUE(decoded.image.pixels == original.pixels) << round;
+  }
 }
 
 }  // namespace
